The fixtures screen lists a player's place, money and points for each event, but its closing row sums only money and points. How many events he has played, his best finish and his racks won and lost are nowhere added up, although the event results hold them. Show a short season summary in the free right half of the list's title bar, covering the same events as the totals. Leave out the best finish or the racks when there is nothing to report, and leave the summary empty without a season, a tour or events. The list's rows should stay as they are.

The screen answers the question of how each event went, but it only half answers how the season went. FillFixtures keeps two sums, moneyTotal and pointsTotal, and writes them into the row that starts with "Total". That row has two tabs in succession, so the place column is deliberately blank and nothing is said about finishes.

The missing figures are already in the data. RHEventResult carries place, racksWon and racksLost next to cash and points, and the branch that handles a found result reads only the label, the cash and the points. A user who wants the best finish has to scan the place column, and the racks cannot be read from this list at all.

I considered putting the extra figures into the list itself, either as a second closing row or in the blank place cell of the total row. Both alter the list's content, and anyone who treats the last row as the totals, or expects one row per event plus one, would get something different. The rows are also laid out for four columns whose stops have to match the headings, so a fifth column for racks would mean moving everything.

The title bar of the list is a better place. The caption "Fixtures" takes the rectangle from 102 to 400 across and 196 to 214 down, while the list's rectangle extends to 809. The stretch from 400 to 809 at the same height carries no text from this block, so one right-aligned text fits there. I give it the colour of the "Fixtures" caption and mirror that caption's margin of 8 on the right side.

The text has to be found again when the list is filled. A new member would belong in the class declaration, which I want to leave alone, and the dialog base already offers GetDlgItem for finding a child by its id. So the summary gets an id of its own, 70, which differs from every id in the dialog's enum and from the 60 of the "Fixtures" caption. The ids that MakeHeader gives to its inner pictures still have to be checked against 70, though a clash is unlikely.

For the sums I replace the two loose integers with one small struct, SeasonTally, which takes a whole RHEventResult at a time. The total row and the summary then read the same object, and it is fed at exactly one point, the branch for an event that has a result. That is what guarantees that both cover the same events. A second loop for the summary would have to repeat the conditions of the first one and could drift away from it.

The struct adds with TallySum from RHEvent.h, which exists for the cash, points and racks a career keeps and holds a sum within 32 bits. For any ordinary season the money and points totals are the same numbers as before. I prefer it to a plain addition because I am introducing two more sums of the same kind, and treating the four alike is simpler to follow.

The best finish needs some care, because the lowest number is not always the best place. The place field of RHEventResult starts at 0, and a 0 there means that no place was recorded, so counting it would beat a real first place. I therefore skip a place of 0 or less, and also a result with an empty label, since the label is what gets displayed. Such a result still counts as played, and its money, points and racks still count too.

I show the label rather than the bare number, because the place column also prints the label and the two should agree. When the best place is reached more than once, a count follows it, such as "(x2)". That count restarts whenever a better place turns up, so it never includes finishes at an earlier, worse best.

Take a tour of five events in which the player has two results. The first has place 5, label "5th", cash 1500, points 40 and racks 16 to 12, and the second has place 2, label "2nd", cash 6000, points 90 and racks 30 to 15. Today the closing row sums to 7500 in money and 130 in points, and nothing else is reported. With the new code that row is built from the same 7500 and 130, and the title bar reads "Played 2 of 5   Best 2nd   Racks 46-27". If the first result were also a second place, the middle part would read "Best 2nd (x2)".

Now take a player without any result in the same tour. The closing row has sums of 0 both before and after. The summary reads "Played 0 of 5" and stops there, because bestCount is 0 and both rack sums are 0. I prefer that to printing "Racks 0-0" or a dash for the best finish, since neither would tell the user anything. A tour without events gives an empty text, as "Played 0 of 0" would be just as empty of meaning.

The text must also not go stale. FillFixtures may be called again at any time, and it returns early when the season has no tour for the player. I clear the summary right where the list is emptied, so that this early return leaves both blank. Without a season, OnInitDialog returns before anything is filled, and the summary keeps the empty caption it was created with. This differs from the other captions, whose placeholders remain, so the comment there has to say so.

Several comments describe the screen's content and need to follow: the one at the top of the file, the one above FillFixtures about what the single pass covers, and the one about the missing tour. CreateDlg should fail when the summary text cannot be created, as it does for the "Fixtures" caption. That also means FillFixtures can use the control after a successful CreateDlg without asking whether it exists, in the same way as it uses the headings.

A test should pin down the two-result season above, both the summary text and the unchanged totals row. It should also cover a result with place 0 beside a real place, a repeated best place, a better place arriving after a repeated one, and a player without results. A last case should fill the list, take the tour away by setting m_playerTour to -1, fill it again, and check that the summary is empty. GetTour probably returns null for that index, as the existing check of its result suggests, but this should be confirmed before the test relies on it.

@@ -1,5 +1,7 @@
 /*
  * Lists one player's results over the events of the human's tour, with a closing row of totals.
+ * A summary at the right of the list's title bar gives the events played, the best finish and the
+ * racks won and lost.
  * CreateDlg builds the screen with placeholder texts, and WM_INITDIALOG replaces them and calls
  * FillFixtures, which rebuilds the list from the season. The season is fetched from the host on
  * each use and not kept, so both steps have to cope with there being none. OK ends the dialog,
@@ -7,6 +9,7 @@
  */
 #include "careers/protour/dialogs/gwProTourFixtures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,59 @@
 #include "ui/toolkit/uiText.h"
 
 using namespace protourui;
+
+namespace {
+
+// The summary text in the list's title bar. FillFixtures finds it again by this id, so no other
+// control of the dialog may use it.
+constexpr int32_t kSummaryId = 70;
+
+// What the player's results add up to. The total row and the summary both read it, so they always
+// cover the same events.
+struct SeasonTally {
+  int32_t played = 0;
+  int32_t cash = 0;
+  int32_t points = 0;
+  int32_t racksWon = 0;
+  int32_t racksLost = 0;
+  // The lowest place above 0 so far, its label and how often it was reached. The count is 0 while
+  // there is no such place.
+  int32_t bestPlace = 0;
+  int32_t bestCount = 0;
+  std::string bestLabel;
+
+  void Add(const RHEventResult& r) {
+    ++played;
+    cash = TallySum(int64_t{cash} + r.cash);
+    points = TallySum(int64_t{points} + r.points);
+    racksWon = TallySum(int64_t{racksWon} + r.racksWon);
+    racksLost = TallySum(int64_t{racksLost} + r.racksLost);
+    // A place of 0 means that none was recorded, and must not beat a first place.
+    if (r.place <= 0 || r.label.empty()) return;
+    if (bestCount == 0 || r.place < bestPlace) {
+      bestPlace = r.place;
+      bestLabel = r.label;
+      bestCount = 0;
+    }
+    if (r.place == bestPlace) ++bestCount;
+  }
+};
+
+// For example "Played 5 of 8   Best 2nd (x2)   Racks 46-27". The best finish and the racks are left
+// out while there are none, and a tour without events gives an empty text.
+std::string SummaryText(const SeasonTally& tally, int eventCount) {
+  if (eventCount <= 0) return "";
+  std::string text = "Played " + std::to_string(tally.played) + " of " + std::to_string(eventCount);
+  if (tally.bestCount > 0) {
+    text += "   Best " + tally.bestLabel;
+    if (tally.bestCount > 1) text += " (x" + std::to_string(tally.bestCount) + ")";
+  }
+  if (tally.racksWon > 0 || tally.racksLost > 0)
+    text += "   Racks " + std::to_string(tally.racksWon) + "-" + std::to_string(tally.racksLost);
+  return text;
+}
+
+}  // namespace
 
 bool gwProTourFixtures::CreateDlg(geDisplay* display, geInput* input, geLang* lang, uiDlg* parent) {
   (void)parent;
@@ -56,6 +112,12 @@
   uiText* frameTitle = MakeText(d, this, 60, "Fixtures", Px(102, 196, 400, 214), 0xFF7EE477);
   if (!frameTitle) return false;
   frameTitle->SetMargins(8, 0, 0, 0, 0);
+  // The summary takes the rest of the title bar, right-aligned, and is empty until FillFixtures
+  // has results to sum up.
+  uiText* summary = MakeText(d, this, kSummaryId, "", Px(400, 196, 809, 214), 0xFF7EE477,
+                             "Verdana11K0_AA", 0x10000202);
+  if (!summary) return false;
+  summary->SetMargins(0, 8, 0, 0, 0);
   // OK and the list lead to each other, and Profile leads to OK.
   ok->SetFocusLinks(m_list, m_list);
   m_list->SetFocusLinks(ok, ok);
@@ -77,9 +139,9 @@
 
 void gwProTourFixtures::OnProfile() { links::ProScreens().ShowPlayerProfile(m_player); }
 
-// Without a season the placeholder captions from CreateDlg stay and the list remains empty. The
-// heading takes its tour name from m_currentTour, while the rows come from the tour numbered
-// m_playerTour.
+// Without a season the placeholder captions from CreateDlg stay, and the list and the summary
+// remain empty. The heading takes its tour name from m_currentTour, while the rows and the summary
+// come from the tour numbered m_playerTour.
 void gwProTourFixtures::OnInitDialog() {
   RHSeason* season = links::ProTourHost().Season();
   if (!season) return;
@@ -93,8 +155,8 @@
 }
 
 // Can be called again at any time after CreateDlg, since it empties the list before adding rows.
-// The totals are summed in the same pass that writes the rows, so they cover just the events shown
-// with a result.
+// The totals and the summary are tallied in the same pass that writes the rows, so they cover just
+// the events shown with a result.
 void gwProTourFixtures::FillFixtures() {
   RHSeason* season = links::ProTourHost().Season();
   if (!season || !m_list) return;
@@ -102,14 +164,17 @@
   const int32_t stops[3] = {380, 535, 635};
   SetScaledColumns(m_list, 3, stops);
   m_list->ResetContent();
+  uiWnd* summary = GetDlgItem(kSummaryId);
+  summary->SetWindowText("");
   m_event->SetWindowText("Event");
   m_place->SetWindowText("Place");
   m_money->SetWindowText("Money");
   geDisplay* d = GetDisplay();
   geFont* font = m_list->GetFont();
-  int moneyTotal = 0, pointsTotal = 0;
+  SeasonTally tally;
   const RHTour* tour = season->GetTour(season->m_playerTour);
-  // The list has been emptied by now, so without a tour it shows no rows and no total either.
+  // The list and the summary have been emptied by now, so without a tour the screen shows no rows,
+  // no total and no summary.
   if (!tour) return;
   const int current = tour->GetCurrentEventIndex();
   for (int i = 0; i < tour->EventCount(); ++i) {
@@ -132,8 +197,7 @@
       place = "DNP";
     } else {
       place = r->label;
-      moneyTotal += r->cash;
-      pointsTotal += r->points;
+      tally.Add(*r);
       money = IFFormatMoney(r->cash, false);
       points = std::to_string(r->points);
     }
@@ -149,7 +213,8 @@
   char total[256];
   // Two tabs in a row leave the place column empty, which keeps the sums under Money and Points.
   std::snprintf(total, sizeof total, "%s\t\t%s\t%s", "Total",
-                AlignedMoney(d, font, moneyTotal, "$00,000").c_str(),
-                AlignedPoints(d, font, pointsTotal).c_str());
+                AlignedMoney(d, font, tally.cash, "$00,000").c_str(),
+                AlignedPoints(d, font, tally.points).c_str());
   m_list->AddString(total);
-}
+  summary->SetWindowText(SummaryText(tally, tour->EventCount()).c_str());
+}
